While the picture converter is starting, the loading panel says so after the copy's count. Once a conversion is running, the panel shows only the count, although a large picture may take a minute or more. The user cannot tell a slow picture from a hung copy, and may press Stop for no reason.

When a conversion lasts longer than a moment, the panel should say that the JPEG copy is being made, how many seconds it has taken and how many it may take. Short conversions should not make the text flicker, and the count should return afterwards.

The copy already has one text for time spent on the converter: kStartingConverterText, said after the count while the converter's window is awaited. ConvertHeicToJpg shows it from the callback that keeps the window answering, remembers the panel's caption in countText, and puts that caption back when the wait is over. The user therefore knows why nothing moves during a slow start.

The conversion has no such text. RunConversion sends the request on a worker, and its second callback only calls ProcessMessages and checks whether the copy is gone. By then the start text has been replaced by the plain count, so the panel stands still for as long as the converter works.

That time can be long. The limit comes from ConversionLimitMs and the picture's size, and with the default limits it is 60 seconds plus 4 seconds for each MiB. A stalled converter is only given up on when that limit is missed. Until then a slow picture and a stalled one look exactly the same, and the user has only Stop to try.

What the user needs is the elapsed time and the limit. Elapsed seconds that go up show that the window is alive, and the limit says that a stalled conversion ends without the user doing anything. RunConversion already has both values, as start and limit, so nothing new has to be measured or passed to the converter.

A conversion that is over quickly should stay silent, because a text that appears and disappears for every small picture would flicker through a whole copy. I set a threshold of 2000 ms before anything is said. After that the text changes once a second at most, since it holds whole seconds and the same text is not shown twice in a row. This matters because the callback may run many times a second.

I could copy the startShown and countText pair into RunConversion, but then two functions would carry the same rules: remember the count, show nothing once the copy is gone, restore afterwards. Instead I put those rules into one small class nested in TCopyStartState, where the window's members are reachable, and let both waits use it. ConvertHeicToJpg creates the object and RunConversion receives it by reference.

The object also takes IsDeviceCopy and DeviceCopySerial when it is created. Both functions currently read these two values for themselves and pass them to CopyGone at every check. With the object holding them, its Gone() answers the question in both places for the copy the item belongs to. RunConversion is entered only after that check has passed, so taking the values slightly earlier gives the same answer.

The two waits remain separate on the panel. When the search for the converter's window returns, Over() puts the count back, as the present code does, and the conversion then takes the caption afresh when it first has something to say. So the start text never remains during a conversion, and the new text is not appended to it. If neither wait said anything, Over() leaves the panel alone.

The end of the copy is the delicate case. ProcessMessages can run the Stop handler or a close, and the panel may already be cleared when it returns. The callback therefore checks Gone() first and ends the converter as before, and it speaks of the conversion only when it has not been cut off. The class checks Gone() again before showing or restoring anything, so a finished copy does not get its loading panel back.

The elapsed time can also pass the limit, for instance when a modal question held up the callback while the worker ran out of time. A text such as 130 s of at most 100 s would be nonsense, so nothing new is said past the limit. The code after the wait then decides the outcome as it does today.

Take a HEIC file of exactly 10 MiB with the default limits, which gives a limit of 100000 ms. At 12400 ms the panel now shows the count alone. With the new lines it shows the count followed by "Making JPEG Copy... 12 s (at most 100 s)". If the converter never answers, the item's reason is still "the converter did not finish within 100 s". Both figures come from one rounding helper, so they cannot disagree.

For a picture that converts in 1900 ms nothing differs: the threshold is not reached, no text is remembered, and Over() returns at once. The start text also stays exactly "Starting Picture Converter...", without seconds. I leave it that way because that wait has its own bound, and a fixed text is enough for it.

One assumption remains to be checked. The count is captured once for each wait and put back at its end, which is right only if nothing else writes a new count to the panel while an item is being converted. The start wait already relies on this. For a device copy it probably holds, because the next item should not begin before this one's JPEG copy is settled.

A test should hold a conversion open past two seconds and pin down that the caption begins with the earlier count, carries the elapsed seconds and the limit, and returns to the count when the answer arrives. A second case should finish below the threshold and see no change of caption. A third should stop a device copy after the text has appeared, and check that the panel stays cleared and that the item is still counted once.

@@ -33,16 +33,56 @@
 namespace {
 // Said after the copy's count while a converter starts: a loaded machine may take seconds to load it.
 constexpr const char* kStartingConverterText = "Starting Picture Converter...";
+// Said there while a conversion lasts, followed by how long it has taken and how long it may take.
+constexpr const char* kMakingJpegCopyText = "Making JPEG Copy... ";
+// A conversion is said only once it has lasted this long: a text for every short one would flicker.
+constexpr int64_t kConversionSaidAfterMs = 2000;
+
+// A conversion's limit in whole seconds, rounded up: the same figure while the conversion lasts and in the
+// reason given when the limit is missed.
+int64_t ConversionLimitSeconds(int64_t LimitMs) { return (LimitMs + 999) / 1000; }
+
+// "Making JPEG Copy... 12 s (at most 100 s)": it changes once a second.
+std::string ConversionWaitText(int64_t ElapsedMs, int64_t LimitMs) {
+  return kMakingJpegCopyText + std::to_string(ElapsedMs / 1000) + " s (at most " +
+         std::to_string(ConversionLimitSeconds(LimitMs)) + " s)";
+}
 }  // namespace
 
 struct TFormMain::TCopyStartState {
   static void TakeCopyItems(TFormMain& F);
   // While a copy runs, the "Save" button is its Stop, wherever the copy was started from.
   static void ShowSaveAsStop(TFormMain& F, bool Stop);
-  // One conversion with its time limit, the window answering meanwhile. False when the copy ended or the
-  // window closed before it was done (the converter was ended); otherwise Reason says why no answer came, or
-  // that the converter refused the copy's folder.
-  static bool RunConversion(TFormMain& F, win::HWND Converter, const TJpegCopyStep& Step, std::string& Reason);
+  // What the loading panel says after the copy's count while an item waits for the converter: first for its
+  // start, then for the conversion. The count is taken from the panel when a wait is first said and put back
+  // when that wait is over. Once the copy the item belongs to is gone, nothing is shown any more: the panel
+  // is no longer this item's.
+  class TConverterWait {
+   public:
+    explicit TConverterWait(TFormMain& Form)
+        : FForm(Form), FDeviceCopy(Form.FCopy.IsDeviceCopy), FSerial(Form.FCopy.DeviceCopySerial) {}
+    // The copy that was running when the wait began has ended, or is to end now.
+    bool Gone() const { return CopyGone(FForm, FDeviceCopy, FSerial); }
+    // The converter is still starting.
+    void Starting() { Say(kStartingConverterText); }
+    // The conversion has lasted ElapsedMs of the LimitMs it may take; a short one is not said.
+    void Converting(int64_t ElapsedMs, int64_t LimitMs);
+    // The wait is over: the count stands alone again, when anything was said after it.
+    void Over();
+
+   private:
+    void Say(const std::string& Text);
+    TFormMain& FForm;
+    const bool FDeviceCopy;
+    const int FSerial;
+    std::string FCountText;  // the panel's text before the wait was said
+    std::string FSaid;       // what stands after it now; empty while nothing does
+  };
+  // One conversion with its time limit, the window answering meanwhile and the panel saying how long it
+  // lasts. False when the copy ended or the window closed before it was done (the converter was ended);
+  // otherwise Reason says why no answer came, or that the converter refused the copy's folder.
+  static bool RunConversion(TFormMain& F, TConverterWait& Wait, win::HWND Converter, const TJpegCopyStep& Step,
+                            std::string& Reason);
   // The one rule for an item whose JPEG copy the copy's end cut off, for every kind of copy: it counts by what
   // the folder the copy holds has under the JPEG copy's name once the converter is gone. The converter writes
   // under a temporary name and renames that to the JPEG copy's name, never replacing, only once the file is
@@ -248,6 +288,26 @@
 }
 
 // ---- JPEG copies of HEIC and HEIF pictures -------------------------------------------------------------------
+void TFormMain::TCopyStartState::TConverterWait::Say(const std::string& Text) {
+  // Asked many times a second: the panel is touched only when its text changes.
+  if (Text == FSaid || Gone()) return;
+  if (FSaid.empty()) FCountText = FForm.LabelLoader->Caption();
+  FSaid = Text;
+  FForm.ShowLoadingPanel(true, FCountText + Text);
+}
+
+void TFormMain::TCopyStartState::TConverterWait::Converting(int64_t ElapsedMs, int64_t LimitMs) {
+  // Past its limit the conversion is over, only not noticed yet (a question was open): no more is said.
+  if (ElapsedMs < kConversionSaidAfterMs || ElapsedMs > LimitMs) return;
+  Say(ConversionWaitText(ElapsedMs, LimitMs));
+}
+
+void TFormMain::TCopyStartState::TConverterWait::Over() {
+  if (FSaid.empty()) return;
+  FSaid.clear();
+  if (!Gone()) FForm.ShowLoadingPanel(true, FCountText);
+}
+
 void TFormMain::ConvertHeicToJpg(const std::string& FileName, std::string& ResultPath) {
   ResultPath = FileName;
   // The copied picture as it stands in the folder the copy holds, never by its path: what the path leads to
@@ -277,30 +337,23 @@
       // A converter still starting is waited for with the window answering, as long as its copy goes on; one
       // given up on has been ended by then. A copy waits for one start only: a converter that did not start
       // would cost each later picture the whole wait again. The wait is said after the count while it lasts.
-      const bool deviceCopy = FCopy.IsDeviceCopy;
-      const int serial = FCopy.DeviceCopySerial;
-      std::string countText;
-      bool startShown = false;
+      TCopyStartState::TConverterWait wait(*this);
       const win::HWND converter = FCopy.ConverterUnstartable ? 0 : GetZentrixWindow([&] {
-        if (!startShown && !TCopyStartState::CopyGone(*this, deviceCopy, serial)) {
-          startShown = true;
-          countText = LabelLoader->Caption();
-          ShowLoadingPanel(true, countText + kStartingConverterText);
-        }
+        wait.Starting();
         ProcessMessages();
-        return !TCopyStartState::CopyGone(*this, deviceCopy, serial);
+        return !wait.Gone();
       });
-      if (startShown && !TCopyStartState::CopyGone(*this, deviceCopy, serial)) ShowLoadingPanel(true, countText);
+      wait.Over();
       std::string reason;
       bool copyGoesOn = true;
-      if (TCopyStartState::CopyGone(*this, deviceCopy, serial)) {
+      if (wait.Gone()) {
         copyGoesOn = false;
       } else if (converter == 0) {
         reason = "the converter could not be started";
         FCopy.ConverterUnstartable = true;
       } else {
         // False when the copy ended meanwhile (the converter was ended).
-        copyGoesOn = TCopyStartState::RunConversion(*this, converter, step, reason);
+        copyGoesOn = TCopyStartState::RunConversion(*this, wait, converter, step, reason);
       }
       if (!copyGoesOn) {
         // A copy that ended from under the conversion (a device copy's Stop) has counted the item already.
@@ -329,12 +382,12 @@
 
 // The request runs on a worker while the window goes on answering. Its limit is fitted to the picture's size;
 // it yields to the end of the copy and to closing, which end the converter. A converter that misses its limit
-// has stalled: it is ended too, and started again at the next picture.
-bool TFormMain::TCopyStartState::RunConversion(TFormMain& F, win::HWND Converter, const TJpegCopyStep& Step,
-                                               std::string& Reason) {
+// has stalled: it is ended too, and started again at the next picture. A conversion that takes more than a
+// moment is said after the copy's count, with its time so far and its limit, so that a slow picture does not
+// look like a copy that hangs.
+bool TFormMain::TCopyStartState::RunConversion(TFormMain& F, TConverterWait& Wait, win::HWND Converter,
+                                               const TJpegCopyStep& Step, std::string& Reason) {
   const int64_t limit = ConversionLimitMs(HelperTimeLimits(), Step.inputBytes);
-  const int serial = F.FCopy.DeviceCopySerial;
-  const bool deviceCopy = F.FCopy.IsDeviceCopy;
   const int64_t start = SteadyNowMs();
   bool answered = false, cutOff = false;
   win::LRESULT result = zentrix::kConvertDone;
@@ -349,15 +402,17 @@
       [&] {
         ProcessMessages();
         // Stop cuts off a conversion now, not once a stalled one has missed its limit.
-        if (!cutOff && CopyGone(F, deviceCopy, serial)) {
+        if (!cutOff && Wait.Gone()) {
           cutOff = true;
           F.StopZentrix();
         }
+        if (!cutOff) Wait.Converting(SteadyNowMs() - start, limit);
         return true;
       });
   if (cutOff) return false;
+  Wait.Over();
   if (!answered && SteadyNowMs() - start >= limit) {
-    Reason = "the converter did not finish within " + std::to_string((limit + 999) / 1000) + " s";
+    Reason = "the converter did not finish within " + std::to_string(ConversionLimitSeconds(limit)) + " s";
     F.StopZentrix();
   } else if (!answered) {
     Reason = "the converter ended before it was done";
